The cabinet take-over tests can mislead. When `gcab` cannot build `data.cab`, the case carries on without a cabinet and piles up unrelated failures. The case that answers No still passes if the replace question is never asked, and it neither runs the cleanup nor looks at the old file's permissions. The replace case does not check permissions, links or leftovers after the cleanup. A failed cabinet build should end the case at once. The three cabinet cases should show that the cleanup removes what was extracted and leaves the target files intact. The installer itself stays as it is.

The first problem is how `Cabinet()` fails. It checks the exit status of `gcab` with `ASSERT_EQ(made.status, 0)`, and a fatal GoogleTest assertion only returns from the function that contains it. The three cabinet cases call `Cabinet()` as a plain statement, so control comes back to the test body and the test goes on as if the cabinet existed.

Take a machine without `gcab`. The shell normally exits with 127, so `made.status` is 127 and the assertion records a failure. It also skips `fs::remove_all(Path("staging"))`. Under the present lines the test body then selects files and runs the installer without `data.cab`, and whatever fails next has nothing to do with take-over. With `ASSERT_NO_FATAL_FAILURE(Cabinet())` the test body returns right there, and the output of `gcab` that is streamed into the assertion remains the one message to read.

I could instead make `Cabinet()` return a result that each test asserts on. That needs the same change at each call and also a rewrite of the helper's ending. GoogleTest already provides a macro for exactly this situation, so I keep the helper as it is and put a comment at the assertion that tells the next author how to call it.

The second problem is the case that answers No. It queues `PromptAnswer::No`, runs `copy_files()`, and expects the old contents, a link count of 1 and no action lines. Suppose the installer skipped an existing target silently and never asked. The contents would still be "old contents", the link count 1 and the action lines empty, so the present checks would pass although the answer was never used. Once the test asserts that `ui.questions.size()` is 1 and that the text is the replace question, the same fault gives a size of 0 and the case fails. `marks.ReplacedFile` should also stay false, because it marks an overwritten file.

The name of that case promises that the target is left as it was, but the permissions are not examined. I give the old file mode 0640, take its `stat` before the run, and compare afterwards. The inode number shows that the file is still the same one and not a new file with equal bytes, and the mode shows that nobody adjusted it on the way. I choose 0640 because it is unlikely to be what a fresh file gets by default, so a reset would show.

The third problem is the cleanup. The No case never calls `cleanup_temp()`, yet a declined file is an interesting input for it, since the extracted copy exists and no target took it over. The replace case does call it, but then reads only the contents of `a.txt`. The first case checks that the temporary folder is empty and that no `.part` name is left in `app`, and the other two cases should ask for the same.

I therefore put the cleanup and its common checks into one fixture helper. It builds the path of the extracted `a.txt` before the cleanup, because `marks.ExtractionFolder` might be reset by it. It expects that file to exist first and to be gone afterwards. The check beforehand matters: an empty `tmp` folder alone would also be found if the extraction had gone to some other place, and then the emptiness would prove nothing. The existing checks for `TempEntries()` and `.part` names move into the helper unchanged, so the first case loses nothing.

What remains in each test is specific to it. In the first case, `again.txt` and `b.txt` now get the link count check that only `a.txt` has today. After the cleanup each of them should have exactly one name, whether it was taken over or copied. In the replace case I repeat the 0640 check after the cleanup and add the link count. A cleanup that changed the mode of an extracted file before deleting it would alter the installed file too, if both names share one inode. The first case already guards against this with mode 0444 on `b.txt`.

I leave one thing out on purpose. I do not assert in the replace case that the target has the inode of the extracted file. Taking over a file while keeping the old permissions may be done in more than one way, and the case is about the question and the permissions.

The new expectations rest on the documented behaviour of `cleanup_temp()`, which deletes the temporary files of the run. They assume that files are registered for deletion when they are extracted and not when they are installed. That is probably so, but it still has to be checked, because `docs/b.txt` is not selected in the replace and No cases and `a.txt` is declined in the latter. If this assumption were wrong, a leftover file would be a real defect that the tests ought to show.

@@ -38,6 +38,8 @@
         const auto made = kvtest::RunCommand(
             "cd " + kvtest::ShellQuote(Path("staging")) + " && gcab -c -z " +
             kvtest::ShellQuote(Path("setup/data.cab")) + " a.txt docs/b.txt 2>&1");
+        // A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE, or
+        // the test goes on without a cabinet.
         ASSERT_EQ(made.status, 0) << made.out;
         fs::remove_all(Path("staging"));
     }
@@ -49,10 +51,23 @@
             names.push_back(e.path().string());
         return names;
     }
+
+    // Runs the cleanup: it takes away what was extracted, and no half-made file is left
+    // beside the installed ones.
+    void CleanUpAndExpectNoLeftovers() {
+        // Taken before the cleanup, which may reset the marks.
+        const std::string extracted = marks.ExtractionFolder + "a.txt";
+        EXPECT_TRUE(Exists(extracted)) << extracted;
+        sources.cleanup_temp();
+        EXPECT_FALSE(Exists(extracted)) << extracted;
+        EXPECT_TRUE(TempEntries().empty());
+        for (const auto& e : fs::directory_iterator(Path("app")))
+            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
+    }
 };
 
 TEST_F(CabinetTakeOverTest, ExtractedFilesBecomeTheTargetsWithTheSameLogAndCleanup) {
-    Cabinet();
+    ASSERT_NO_FATAL_FAILURE(Cabinet());
     const std::string app = Path("app");
     // The same extracted file twice: the second target gets a copy of its own.
     state.SelectedFiles.Add("a.txt", app, "", 2, "", "", "");
@@ -74,19 +89,18 @@
 
     // What the user did to an installed file meanwhile is not undone by the cleanup.
     ASSERT_EQ(::chmod((app + "/b.txt").c_str(), 0444), 0);
-    sources.cleanup_temp();
-    EXPECT_TRUE(TempEntries().empty());
+    CleanUpAndExpectNoLeftovers();
     EXPECT_EQ(ReadFile(app + "/a.txt"), "alpha\n");
     EXPECT_EQ(ReadFile(app + "/again.txt"), "alpha\n");
     EXPECT_EQ(ReadFile(app + "/b.txt"), "bravo\n");
     EXPECT_EQ(StatOf(app + "/a.txt").st_nlink, 1u);
+    EXPECT_EQ(StatOf(app + "/again.txt").st_nlink, 1u);
+    EXPECT_EQ(StatOf(app + "/b.txt").st_nlink, 1u);
     EXPECT_EQ(StatOf(app + "/b.txt").st_mode & 0777, 0444u);
-    for (const auto& e : fs::directory_iterator(app))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
 
 TEST_F(CabinetTakeOverTest, AnExistingTargetIsAskedAboutAndKeepsItsPermissions) {
-    Cabinet();
+    ASSERT_NO_FATAL_FAILURE(Cabinet());
     const std::string app = Path("app");
     WriteFile("app/a.txt", "old contents");
     ASSERT_EQ(::chmod((app + "/a.txt").c_str(), 0640), 0);
@@ -99,20 +113,37 @@
     EXPECT_TRUE(marks.ReplacedFile);
     EXPECT_EQ(ReadFile(app + "/a.txt"), "alpha\n");
     EXPECT_EQ(StatOf(app + "/a.txt").st_mode & 0777, 0640u);
-    sources.cleanup_temp();
+    CleanUpAndExpectNoLeftovers();
     EXPECT_EQ(ReadFile(app + "/a.txt"), "alpha\n");
+    EXPECT_EQ(StatOf(app + "/a.txt").st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(app + "/a.txt").st_nlink, 1u);
 }
 
 TEST_F(CabinetTakeOverTest, ATargetAnsweredNoIsLeftAsItWas) {
-    Cabinet();
+    ASSERT_NO_FATAL_FAILURE(Cabinet());
     const std::string app = Path("app");
     WriteFile("app/a.txt", "old contents");
+    ASSERT_EQ(::chmod((app + "/a.txt").c_str(), 0640), 0);
+    const struct stat before = StatOf(app + "/a.txt");
     state.SelectedFiles.Add("a.txt", app, "", 2, "", "", "");
     ui.QueueAnswer(installer::PromptAnswer::No);
     ASSERT_TRUE(installer.copy_files());
+    // Kept because of the answer, not because nobody was asked.
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].text.find("Do you want to replace the existing file"),
+              std::string::npos);
+    EXPECT_FALSE(marks.ReplacedFile);
     EXPECT_EQ(ReadFile(app + "/a.txt"), "old contents");
     EXPECT_EQ(StatOf(app + "/a.txt").st_nlink, 1u);
     EXPECT_TRUE(ActionLines().empty());
+
+    // The extracted copy nobody took goes; the old file is still the same one.
+    CleanUpAndExpectNoLeftovers();
+    const struct stat after = StatOf(app + "/a.txt");
+    EXPECT_EQ(ReadFile(app + "/a.txt"), "old contents");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(after.st_nlink, 1u);
 }
 
 TEST_F(CabinetTakeOverTest, LooseFilesOfTheMediaAreCopied) {
